Comparing two dates only goes by day when both are written with hyphens. A date such as 2024/9/30 or 2024.9.30 gets no day number, so the comparison falls back to text and puts 2024/9/30 after 2024/10/01. The loose date reading should also accept slashes or dots between year, month and day, as long as one date uses the same mark in both positions, and two dates with different marks should still compare by day. The strict YYYY-MM-DD check must go on accepting hyphens only, and hyphenated dates must give the results they give today.

`loose_day_number` exists so that dates can be ordered by day even when the month or day is written with one digit. It looks for the first `-`, then for the next one, and returns `std::nullopt` as soon as either is missing. The digits are never examined in that case, so a date that names a perfectly real day is refused only because of the mark between its parts.

The visible effect is in `compare_dates`. It uses day numbers only when both sides have one, and otherwise returns the sign of `a.compare(b)`. Take "2024/9/30" and "2024/10/01": neither contains a hyphen, so both day numbers are empty and the text decides. The strings first differ at the month, where '9' is greater than '1', so the result is 1 and September lands after October. That is the same mistake the loose reading already avoids for "2024-9-30" and "2024-10-01".

Mixing styles between the two sides is worse, because then even zero-padded dates go wrong. For "2024-12-31" against "2024/01/05" the text comparison stops at the fifth character, and '-' sorts before '/', so the result is -1 and the last day of December counts as earlier than 5 January. The funds command compares an end date with a start date and acts when the result is negative, so a wrong sign here matters to a caller and is not just untidy ordering.

I want the reader to accept '-', '/' and '.', but to require the same mark twice within one date. Finding the first of the three marks and then searching for that same character gives this directly. Accepting any mark in either position would be shorter, but "2024/9-30" looks more like a typing slip than a date style, and it gets no day number today either, so I keep refusing it. Rewriting slashes and dots to hyphens before the existing search would need a copy of the string, and it would let mixed marks through unless I added another check.

The splitting goes into a small helper, `split_date`, which returns the three parts as views in a `DateParts`. `loose_day_number` then keeps the job of judging those parts: the year must have four characters, the month and day at most two, each must be a number, and `real_day` must agree. With the new code "2024/9/30" splits into "2024", "9" and "30" and yields 19996, the same count as "2024-9-30". "2024/10/01" yields 19997, so comparing the two gives -1. The pair "2024-12-31" and "2024/01/05" now gives 1.

Hyphenated dates cannot change. A string that is accepted today consists of digits and exactly two hyphens, so the first mark found is the same hyphen as before and the second search looks for a hyphen again. A surplus mark still ends in refusal: in "2024.9.3." the day part is "3.", which fits the size limit but is not a number, and in "2024-9-30-1" the day part is too long. An empty month, as in "2024//05", passes the size test and is then refused because `number_of` gives -1 for it, just as "2024--05" is now.

Dates with the day first stay outside the loose form. "30.9.2024" would put "30" in the year position, and the four-character test refuses it, so it still compares as text. I prefer that to guessing, because an order such as 5/9/2024 is ambiguous between day and month while a leading four-digit year is not.

`is_calendar_date` must not follow along. Its test for '-' at positions 4 and 7 enforces the ledger's own form, in which text order is date order, and several commands rely on it to check what a user enters. Letting slashes through there would put text into the ledger that no longer sorts by date. I leave its condition alone and add a short comment saying the difference is deliberate, since the two readers now disagree about more than digit counts. The description at the top of the source also has to mention the marks that the loose reader takes.

A test should pin down that "2024/9/30" and "2024.9.30" give the same day number as "2024-9-30", that "2024/9-30" gives none, and that "2024/9/31" is still refused as a day that does not exist. For `compare_dates` it should cover both pairs above and add "2024/9/30" against "2024-09-30", which must come out as 0 where the text comparison gives 1 today. One more check that `is_calendar_date("2024/09/30")` is false would protect the strict form.

@@ -1,8 +1,8 @@
 /*
  * Checks, formats and orders dates without a time of day. Both readers build on `number_of` and
- * `real_day`: `is_calendar_date` insists on the exact ten-character form, while `loose_day_number`
- * accepts short months and days and yields a day count. `compare_dates` orders by that count when
- * it can.
+ * `real_day`: `is_calendar_date` insists on the exact ten-character form with hyphens, while
+ * `loose_day_number` accepts short months and days, takes slashes or dots in place of the hyphens,
+ * and yields a day count. `compare_dates` orders by that count when it can.
  */
 #include "lib/dates.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The marks that may stand between the parts of a loosely written date.
+constexpr std::string_view kSeparators = "-/.";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,9 +36,27 @@
       .ok();
 }
 
+// The text of the three parts of a loosely written date, not yet checked to be numbers.
+struct DateParts {
+  std::string_view year, month, day;
+};
+
+// Splits `s` at its first separator and at the next occurrence of that same one, so "2024/9/30" has
+// three parts and the mixed "2024/9-30" gives nullopt. Any further separator stays inside a part,
+// for the caller to refuse.
+std::optional<DateParts> split_date(std::string_view s) {
+  size_t a = s.find_first_of(kSeparators);
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = s.find(s[a], a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return DateParts{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+}
+
 }  // namespace
 
 bool is_calendar_date(std::string_view s) {
+  // Only hyphens pass here, unlike in `loose_day_number`: the ledger's own form has one separator,
+  // so that its text order is date order.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   int y = number_of(s.substr(0, 4)), m = number_of(s.substr(5, 2)), d = number_of(s.substr(8, 2));
   return y >= 0 && m >= 0 && d >= 0 && real_day(y, m, d);
@@ -57,16 +78,12 @@
 }
 
 std::optional<int64_t> loose_day_number(std::string_view s) {
-  // Splits at the first two hyphens. A third one lands in the day part, where the size limit or
-  // `number_of` refuses it.
-  size_t a = s.find('-');
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t b = s.find('-', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  std::string_view ys = s.substr(0, a), ms = s.substr(a + 1, b - a - 1), ds = s.substr(b + 1);
+  std::optional<DateParts> p = split_date(s);
+  if (!p) return std::nullopt;
   // Empty parts pass this test but `number_of` turns them into -1, so "2024--05" is still refused.
-  if (ys.size() != 4 || ms.size() > 2 || ds.size() > 2) return std::nullopt;
-  int y = number_of(ys), m = number_of(ms), d = number_of(ds);
+  // A separator left inside a part is refused by the size limit or by `number_of`.
+  if (p->year.size() != 4 || p->month.size() > 2 || p->day.size() > 2) return std::nullopt;
+  int y = number_of(p->year), m = number_of(p->month), d = number_of(p->day);
   if (y < 0 || m < 0 || d < 0 || !real_day(y, m, d)) return std::nullopt;
   std::chrono::sys_days day{std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) /
                             std::chrono::day(static_cast<unsigned>(d))};
@@ -76,6 +93,7 @@
 
 int compare_dates(std::string_view a, std::string_view b) {
   std::optional<int64_t> x = loose_day_number(a), y = loose_day_number(b);
+  // The two may use different separators: 2024/9/30 and 2024-09-30 are the same day.
   if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
   int c = a.compare(b);
   // `compare` promises only a sign, so the result is brought to -1, 0 or 1.
